The placement tests promise more than they check. The case for a disabled store never loads while disabled, and a rectangle written by mistake would go unnoticed. A state value of the wrong size, a missing state, a missing coordinate, and a read-only store that must keep its old values are not checked either. Nor is it checked that a place saved under one root and key stays invisible from another. Please cover these cases, so that a regression which applies or writes something it should leave alone fails a test. The program's behaviour stays as it is.

The common theme is that PlacementStore must often do nothing: apply nothing to the window, or write nothing to the store. Those are the cases where a test passes easily without proving much. The comments here state the rules clearly, for example "Disabled: neither reads nor writes", but the checks below them are narrower than the comments. I want the checks to reach as far as the comments do, without touching the program.

The disabled block is the weakest. It sets reg.enabled to false, changes w.rect to QRect(1, 1, 1, 1) and calls Save. It then enables the store again and only compares again.state with kMaximised. The rectangle is the only thing the block changes, yet the check looks only at the state. The window w probably still carries the maximised state from the preceding save, so a Save that ignored the flag would store the same state byte again.

To make that check meaningful, I set w.state to kNormal as well, before the disabled Save. Suppose Save ignored the flag. With the present lines the store would hold RCLeft 1 and a state that is probably still maximised, and the test would pass. With the new lines the stored state would become normal, so the comparison with kMaximised fails. RCLeft would read 1 instead of -5, and RCWidth would read 1 instead of 300. I read those two integers directly through the Registry r, because a maximised load applies only the state and would not reveal them.

The same block never calls Load while the flag is false, so the "neither reads" half of the comment is untested. I load into a separate window before the flag goes back to true and require that no setter was called. The store holds a usable maximised state at that moment, so a Load that ignored the flag would call SetPlacementState and be caught.

FakeWindow already counts its setter calls in states and placements, and several of the new cases need both to be zero. A small const query on FakeWindow, Untouched, says that in one word and keeps the two counters as the only source of truth. I prefer this to comparing rect and state with their defaults, since a load could apply values equal to the defaults and look like no load at all. Where the two counters should differ, I still check them one by one.

The comment about a state of the wrong size or type is followed only by the wrong type, an integer under RCWindowState. I add a binary value of two zero bytes. Before that I write RCWidth as the integer 3, so that the bad state is the one obstacle in the stored data. If Load took just the first byte, it would see a normal state, apply it and go on to the rectangle, and the window would no longer be untouched. The present lines never store a state of that size, so they would not notice.

Missing values need their own cases, because PlacementStore documents that Load stops at the first thing missing and keeps what was applied. I put back a valid one-byte state, then take RCLeft, RCTop, RCWidth and RCHeight in turn: delete the value, load, and write the old number back. Each round should give one state call and no placement call. With RCTop gone, for instance, a Load that silently used zero would call SetPlacement and fail the check, and the streamed name says which value was involved.

After the loop I load once with everything in place and expect QRect(1, 2, 3, 4). Without this positive control, the zero placements in the loop could come from a broken fixture rather than from the deleted value. Then I delete RCWindowState and expect an untouched window even though all four integers are good. That pins down that the rectangle is not applied on its own when the state is missing.

For the read-only store, EXPECT_NO_THROW(ro.Save(w)) shows only that the failure is quiet. I follow it with two reads through r, which works on the writable store: RCLeft must still be 1, and RCWindowState must still be absent. I do not load through the read-only store, because how it sees data from another open connection is a matter for KeyStore and not for these tests.

Finally, root and key decide where a place lives, so I add a test that saves with the defaults, KeyRoot::kUser and "\\Software\\Default". A load from kMachine with the same key, and one from a subkey below the default, must both leave the window untouched. Going back to the first root and key must restore QRect(30, 40, 500, 600). I leave out what a minimised state does with the rectangle, since neither the header nor these tests settle it. The comment at the top gains a mention of the new coverage.

@@ -2,8 +2,8 @@
  * Tests that PlacementStore writes a window's rectangle and state into a key store under a
  * configurable key, and that it reads them back into a PlacementWindow. FakeWindow records what
  * Load applies and counts each setter call, so the tests can check how far a load got. The tests
- * also cover the disabled flag, a null store, a read-only store, and the text that ErrorReportText
- * and ErrorStatusText build.
+ * also cover the disabled flag, a null store, a read-only store, missing values, a place looked up
+ * under another root or key, and the text that ErrorReportText and ErrorStatusText build.
  */
 #include "shell/window_placement.h"
 
@@ -30,6 +30,8 @@
     state = s;
     ++states;
   }
+  // True as long as no setter was called.
+  bool Untouched() const { return states == 0 && placements == 0; }
   QRect rect{10, 20, 281, 495};
   uint8_t state = kNormal;
   int placements = 0, states = 0;
@@ -72,13 +74,21 @@
 
   // Disabled: neither reads nor writes.
   reg.enabled = false;
+  // Both the state and the rectangle differ from what is stored, so a stray write would show.
+  w.state = PlacementWindow::kNormal;
   w.rect = QRect(1, 1, 1, 1);
   reg.Save(w);
+  FakeWindow ignored;
+  reg.Load(ignored);
+  EXPECT_TRUE(ignored.Untouched());
   reg.enabled = true;
   FakeWindow again;
   reg.Load(again);
   // The state is still maximised, so the Save while disabled wrote nothing.
   EXPECT_EQ(again.state, PlacementWindow::kMaximised);
+  // A maximised load skips the coordinates, so they are read directly.
+  EXPECT_EQ(r.ReadInteger("RCLeft"), -5);
+  EXPECT_EQ(r.ReadInteger("RCWidth"), 300);
 }
 
 TEST(PlacementStoreTest, MissingOrMistypedValuesEndTheLoadSilently) {
@@ -108,6 +118,32 @@
   FakeWindow w2;
   reg.Load(w2);
   EXPECT_EQ(w2.states, 0);
+  r.WriteInteger("RCWidth", 3);  // from here on only the state is wrong
+  r.WriteBinaryData("RCWindowState", QByteArray(2, '\0'));
+  FakeWindow w3;
+  reg.Load(w3);
+  EXPECT_TRUE(w3.Untouched());
+
+  // With any one coordinate missing, the state is applied and the rectangle is not.
+  r.WriteBinaryData("RCWindowState", QByteArray(1, '\0'));
+  for (const char* name : {"RCLeft", "RCTop", "RCWidth", "RCHeight"}) {
+    const qint32 kept = r.ReadInteger(name);
+    ASSERT_TRUE(r.DeleteValue(name)) << name;
+    FakeWindow partial;
+    reg.Load(partial);
+    EXPECT_EQ(partial.states, 1) << name;
+    EXPECT_EQ(partial.placements, 0) << name;
+    r.WriteInteger(name, kept);
+  }
+  FakeWindow whole;
+  reg.Load(whole);
+  EXPECT_EQ(whole.rect, QRect(1, 2, 3, 4));
+
+  // Without the state, good coordinates are not applied either.
+  ASSERT_TRUE(r.DeleteValue("RCWindowState"));
+  FakeWindow stateless;
+  reg.Load(stateless);
+  EXPECT_TRUE(stateless.Untouched());
 
   // No store, or a read-only one: saving is quietly skipped.
   PlacementStore none(nullptr);
@@ -118,6 +154,32 @@
   ro.root = KeyRoot::kMachine;
   ro.SetKey("\\Software\\Tollera Works\\Velmar2000");
   EXPECT_NO_THROW(ro.Save(w));
+  EXPECT_EQ(r.ReadInteger("RCLeft"), 1);
+  EXPECT_FALSE(r.ValueExists("RCWindowState"));
+}
+
+TEST(PlacementStoreTest, FindsThePlaceOnlyUnderItsRootAndKey) {
+  test::TempStore t;
+  PlacementStore reg(t.store.get());
+  FakeWindow w;
+  w.rect = QRect(30, 40, 500, 600);
+  reg.Save(w);  // the user root and the default key
+
+  reg.root = KeyRoot::kMachine;
+  FakeWindow otherRoot;
+  reg.Load(otherRoot);
+  EXPECT_TRUE(otherRoot.Untouched());
+
+  reg.root = KeyRoot::kUser;
+  reg.SetKey("\\Software\\Default\\Second");
+  FakeWindow otherKey;
+  reg.Load(otherKey);
+  EXPECT_TRUE(otherKey.Untouched());
+
+  reg.SetKey("\\Software\\Default");
+  FakeWindow same;
+  reg.Load(same);
+  EXPECT_EQ(same.rect, QRect(30, 40, 500, 600));
 }
 
 TEST(ErrorReportTest, ThreeLinesWithTheSection) {
